Let the days of an alarm be given as a range such as "mon-fri", alone or among other days as in "mon-thu,sat". Today such a range is refused, so every day must be written out. A range like "fri-mon" should work across the weekend too.

daysNamed cuts its input at commas and spaces only, so "mon-fri" reaches dayNamed as one piece. There isCalled compares the folded piece with the key, the full name and the short name of one day at a time. No single day is called "mon-fri", so the loop over week ends and refuse reports that it is not a day of the week. The user has to write "mon,tue,wed,thu,fri", which gives 62, to get what the range plainly says.

The hyphen cannot simply become another separator in daysNamed, because "mon-fri" would then mean Monday and Friday only, 34, which is wrong without any complaint. Cutting at the first hyphen before looking names up is also unsafe: isCalled accepts the weekday names of the session's language, and some languages have hyphens in them, such as "segunda-feira". I therefore look up the whole piece first, so a piece that names a day today gives the same bit. Only when that fails do I try each hyphen as the middle of a range, and I take the first one with a day on both sides. For this, dayNamed has to return an optional day instead of refusing, and the refusal moves to the function that interprets a piece.

Days are numbered from 0 for Sunday, so I step from the first day to the last modulo 7. "mon-fri" then gives 62, and "mon-fri,sun" gives 63. "fri-mon" gives Friday, Saturday, Sunday and Monday, which is 99, and "mon-sun" gives 127, the same as everyDay. A range whose two ends are the same day gives just that day, since the stepping stops at once.

A piece such as "mon-xyz" is still refused, with the whole piece quoted. I keep the wording of that message, because it goes through the translation function and a new wording would probably need new translations. Tests should pin down 62 for "mon-fri", 99 for "fri-mon", a range mixed with single days, the refusal of "mon-xyz", and the unchanged 10 for "mon,,wed". A hyphenated weekday name, alone and as the end of a range, deserves a case if the tests can set such a language.

@@ -62,12 +62,27 @@
            folded == foldedName(session.shortWeekdayName(day));
 }
 
-// Returns the single bit of the first matching day in Monday-first order, or refuses the word.
-unsigned dayNamed(Session& session, std::string_view word) {
+// Returns the first matching day in Monday-first order; nothing when the word names none.
+std::optional<int> dayNamed(Session& session, std::string_view word) {
     for (const int day : week) {
-        if (isCalled(session, day, word)) return 1U << day;
-    }
-    refuse(_("\"{}\" is not a day of the week. Write days such as mon,wed,fri, or all.", word));
+        if (isCalled(session, day, word)) return day;
+    }
+    return std::nullopt;
+}
+
+// Returns the bit of a day, or those of a range with both its ends, or refuses the piece. Weekday names of some
+// languages contain hyphens, so the whole piece is tried as a name first, then each hyphen as the middle of a range.
+unsigned daysOfPiece(Session& session, std::string_view piece) {
+    if (const auto day = dayNamed(session, piece)) return 1U << *day;
+    for (std::size_t at = piece.find('-'); at != std::string_view::npos; at = piece.find('-', at + 1)) {
+        const std::optional<int> first = dayNamed(session, piece.substr(0, at));
+        const std::optional<int> last = dayNamed(session, piece.substr(at + 1));
+        if (!first || !last) continue;
+        unsigned days = 1U << *last;
+        for (int day = *first; day != *last; day = (day + 1) % 7) days |= 1U << day;
+        return days;
+    }
+    refuse(_("\"{}\" is not a day of the week. Write days such as mon,wed,fri, or all.", piece));
 }
 
 }  // namespace
@@ -142,13 +157,13 @@
 
 // "all" gives every day; otherwise pieces are cut at commas and spaces, and empty pieces between
 // separators are skipped. For "mon,,wed": "mon" gives 2, the lone comma is skipped, "wed" gives 8,
-// so 10 results.
+// so 10 results. A piece may be a range: "mon-fri" gives 62, and "fri-mon" gives 99 across the weekend.
 unsigned daysNamed(Session& session, std::string_view words) {
     if (foldedName(words) == "all") return everyDay;
     unsigned days = 0;
     while (!words.empty()) {
         const std::size_t end = words.find_first_of(", ");
-        if (end != 0) days |= dayNamed(session, words.substr(0, end));
+        if (end != 0) days |= daysOfPiece(session, words.substr(0, end));
         words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
     }
     return days;
